The RTF we export loses part of what a run's QFont says. A font set to strikeout, underline, small capitals, all uppercase or a stretch other than normal comes out as plain text of the same face, so struck-out prices or small-caps titles change their look once pasted elsewhere. Please carry these settings into the RTF, and have them end where the next run's font does not have them. An explicit underline attribute must still decide over the font's own underline. Text whose fonts use none of these settings must export exactly as it does today.

A run's font reaches the RTF through only a few of its properties. CharacterState in the class declaration holds a font number, a size in half points, bold, italic, two colours, an underline value, kern and baseline. The font number stands for the result of platformFontName(), which is documented as covering family, weight and slant. QFont can also hold strikeout, its own underline, a capitalization and a stretch, and none of these has a place in that state. They are dropped without any sign to the user.

The underline is the clearest case, because RTF output for underlines already exists. characterWords() fills next.underline with a.underlineStyle.value_or(0), so the attribute is the single source. A font on which setUnderline(true) was called, in a run without the attribute, therefore counts as not underlined, although the same text drawn with that QFont shows a line.

For an example, take the text "Oldnew" in 12-point Helvetica, where the font of "Old" has strikeout set and the font of "new" does not. Today the first run gives \f0\fs24, a space and "Old". The second run differs from mState in nothing, so it gets no words at all and "new" follows directly. The reader sees six plain letters. What I want is \f0\fs24\strike before "Old" and \strike0 before "new", each followed by the delimiting space.

RTF has words for most of these settings: \strike, \caps, \scaps and \charscalex, where the last takes a percentage with 100 as normal. Strikeout and the two kinds of capitals are toggles that a trailing 0 switches off. Overline has no RTF word. Neither do the all-lowercase and capitalized-words settings, so for those two I keep mixed case, and the characters go out as they are stored.

The natural home for the new values would be CharacterState, beside bold and italic. That struct is declared in the class header, though, and I want to keep this change inside the implementation. The remembered effects are needed only while one string is being written, so a local variable in write() serves just as well. It also starts from its defaults on each call, whereas mState has to be reset by hand.

So I plan a small FontEffects struct in the anonymous namespace, with one function that reads it from an AttributeSet and another that gives the words leading from one state to the next. The defaults are no strikeout, mixed case and a stretch of 100, which is also how an RTF document begins. A first run with an ordinary font then differs in nothing and adds no words, unlike the font and size, which start at -1 so that they are always stated.

The delimiter needs care. At present characterWords() appends the space itself, and only when it has words to end. If the effect words simply followed its result, the space would land in the middle, and the last effect word would have none after it. If they went in front, a run that changes only its strikeout would end in \strike with no space, and the reader would take the following letters as part of the word.

I therefore let characterWords() return its words bare and leave the space to write(), after both parts are joined. The rule stays the same: one space if anything was written, none otherwise. characterWords() is private, so the different return value does not reach users of the class. For a run whose effects do not change, the joined bytes equal what the function returned before, including the empty case.

That space matters for the new words as much as for \fs24. With a stretch of 75 and a run whose text starts with "7", \charscalex75 without a delimiter would be read as \charscalex757. Since the space now follows whichever word comes last, the order of the two parts does not affect this. I put the effects after the existing words, so the beginning of each run's output keeps its present form.

Switching between the two kinds of capitals is the one transition where order counts. A reader may keep \caps and \scaps in one property, and then \caps\scaps0 could end with no capitals at all. I write the old kind's off word first, so going from small capitals to all uppercase gives \scaps0\caps, and the opposite direction gives \caps0\scaps. Going back to mixed case gives only the off word.

Stretch has its own special values. QFont reports 0 when no particular width was asked for, and I treat that as 100, so a font without the setting and one set to exactly 100 both count as normal. Word processors take scaling from 1 to 600 percent, hence a clamp to that range: a stretch of 75 gives \charscalex75, while 1000 gives \charscalex600. When the next run has an ordinary font, \charscalex100 restores the width.

For the underline I keep the existing path and change only the fallback. If underlineStyle is present, its value is used, including an explicit 0, so a run can still switch off the line its font carries. If it is absent and the font has underline set, the value becomes 1, the single underline. The comparison with mState then ends the line at the next run that has neither, and no separate word handling is needed.

A run without any font gets the default effects, so it closes whatever the run before it had open, and text without a font cannot inherit a strikeout. Two adjacent runs that share a setting repeat nothing, because only differences are written. Runs that differ only in strikeout probably stay separate already, since neighbours are joined only when their attributes are equal and QFont's comparison includes strikeout.

Tests should pin the "Oldnew" case in full, with \strike before the first run and \strike0 before the second. Further cases are \scaps0\caps on a change of capitals, stretch values 0, 75 and 1000, a font underline with the attribute absent and with it set to 0, and a run without a font after a struck-out one. One more should check that a string with ordinary fonts keeps its present bytes, and another that a second write() on the same object begins without effects left from the first.

@@ -3,7 +3,9 @@
  * characterWords() fills the font and colour lists through fontIndex() and colorIndex() as it
  * meets each run. The header with the finished tables is then put in front. mState remembers the
  * character properties last written, so a run gives only the words that differ from the run before
- * it, and the runs must be handled in text order.
+ * it, and the runs must be handled in text order. The effects of the run's font (strikeout,
+ * capitals, stretch) follow the same rule, but are remembered in a local variable of write(),
+ * because they matter only while one string is being written.
  */
 #include "kernel/foundation/RTFWriter.h"
 
@@ -36,6 +38,58 @@
 int component100000(double c)
 {
     return int(std::lround(std::clamp(c, 0.0, 1.0) * 100000.0));
+}
+
+// What a font asks for beyond its name, size, weight and slant, as far as RTF has words for it.
+// The defaults are the state in which an RTF document begins, so ordinary fonts write nothing.
+// The font's underline is not here: it shares the words of the underline attribute.
+struct FontEffects {
+    bool strikeOut = false;
+    QFont::Capitalization capitals = QFont::MixedCase; // or AllUppercase or SmallCaps
+    int stretch = 100; // per cent of the normal width
+};
+
+// A run without a font has the default effects, and so ends those of the run before it.
+FontEffects effectsOf(const AttributeSet& a)
+{
+    FontEffects effects;
+    if (!a.font)
+        return effects;
+    effects.strikeOut = a.font->strikeOut();
+    // RTF has no words for the other capitalizations; their text is written as it is stored.
+    const QFont::Capitalization capitals = a.font->capitalization();
+    if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+        effects.capitals = capitals;
+    // 0 means that the font asks for no particular width. Word processors take 1 to 600.
+    if (a.font->stretch() > 0)
+        effects.stretch = std::clamp(a.font->stretch(), 1, 600);
+    return effects;
+}
+
+// Only for the two capitalizations that FontEffects holds besides mixed case.
+QByteArray capitalsWord(QFont::Capitalization capitals)
+{
+    return capitals == QFont::SmallCaps ? "\\scaps" : "\\caps";
+}
+
+// The words that lead from one state to the other; empty when the two are the same. As with
+// word(), the caller adds the delimiter.
+QByteArray effectWords(const FontEffects& from, const FontEffects& to)
+{
+    QByteArray out;
+    if (to.strikeOut != from.strikeOut)
+        out += to.strikeOut ? "\\strike" : "\\strike0";
+    if (to.capitals != from.capitals) {
+        // The old kind goes off before the new one goes on: a reader that keeps both in one
+        // property would otherwise lose the new kind to the off word.
+        if (from.capitals != QFont::MixedCase)
+            out += capitalsWord(from.capitals) + '0';
+        if (to.capitals != QFont::MixedCase)
+            out += capitalsWord(to.capitals);
+    }
+    if (to.stretch != from.stretch)
+        out += word("\\charscalex", to.stretch);
+    return out;
 }
 
 } // namespace
@@ -127,7 +181,8 @@
 
 // Builds the complete state for the run, then writes the words that differ from mState. After
 // write() resets mState, its font and size are -1, so the first run states both even when they are
-// 0 and 24.
+// 0 and 24. The last word is left without a delimiter, because write() may add the words of the
+// font's effects after it.
 QByteArray RTFWriter::characterWords(const AttributeSet& a)
 {
     CharacterState next;
@@ -144,7 +199,9 @@
     }
     next.foreground = a.foregroundColor ? colorIndex(*a.foregroundColor) : 0;
     next.background = a.backgroundColor ? colorIndex(*a.backgroundColor) : 0;
-    next.underline = a.underlineStyle.value_or(0);
+    // The attribute decides where it is present, even when it is 0; otherwise an underlined font
+    // counts as a single underline.
+    next.underline = a.underlineStyle.value_or(a.font && a.font->underline() ? 1 : 0);
     next.kern = a.kern.value_or(0.0);
     next.baseline = a.baselineOffset.value_or(0.0);
 
@@ -176,9 +233,7 @@
         out += next.baseline < 0 ? word("\\dn", int(std::lround(-halfPoints))) : word("\\up", int(std::lround(halfPoints)));
     }
     mState = next;
-    // The space ends the last control word; without it the text "7" after \fs24 would be read as
-    // \fs247. When nothing changed no space is added, since it would count as text.
-    return out.isEmpty() ? out : out + ' ';
+    return out;
 }
 
 QByteArray RTFWriter::escaped(QChar c)
@@ -214,6 +269,8 @@
     mState = CharacterState();
 
     QByteArray body;
+    // The font effects last written; a new string begins without any.
+    FontEffects effects;
     const QString& text = string.string();
     std::optional<ParagraphStyle> paragraph;
     // Writes paragraph words only when the style differs from the last one written; the first call
@@ -234,7 +291,13 @@
         const qsizetype start = run.range.location;
         if (start == 0 || text.at(start - 1) == QLatin1Char('\n'))
             paragraphAt(start);
-        body += characterWords(run.attributes);
+        const FontEffects nextEffects = effectsOf(run.attributes);
+        const QByteArray words = characterWords(run.attributes) + effectWords(effects, nextEffects);
+        effects = nextEffects;
+        // The space ends the last control word; without it the text "7" after \fs24 would be read
+        // as \fs247. When nothing changed no space is added, since it would count as text.
+        if (!words.isEmpty())
+            body += words + ' ';
         // In "a\nb" held by one run, the newline at 1 makes the style at 2 come before "b". When
         // the newline is the last character of the run, the check at the start of the next run
         // does this instead.
